The detailed list in our file dialogs does too much repeated work in folders with many files. Every time the view asks for a size or date, the text is formatted from scratch, even if the file has not changed since the last request. Every column resize also queues its own check of whether the dialog needs widening, including resizes of the name column, which never lead to any widening. Please make the list cheaper to measure and repaint. The texts, the interface's locale, the refresh after a file changes and the final dialog width should stay as they are.

The hot path here is the data function of InterfaceLocaleFiles. A tree view calls it for each cell and role it paints, and again whenever it measures a column. Because fitDetails puts the size, type and date columns in ResizeToContents mode, measuring is frequent: the header probably goes through many rows each time the listing grows or changes, since Qt's documented default precision for that mode is 1000 rows. Anything data does per call is therefore multiplied by rows, columns and layout passes.

At present data starts with a qobject_cast of the source model, before it looks at the role or the column. Most calls ask for a font, an icon, an alignment or a name, and those end in QIdentityProxyModel::data whatever the cast returns. The cast is small, but it is wasted on all of them. Testing role and column first lets these calls leave at once, and the cast is then made only for the display text of the two columns that this class writes itself.

The larger cost is the text. For a date, each call builds a QLocale and runs toString with ShortFormat. For a file's size, it runs formattedDataSize. Both produce new strings from values that are usually the same as in the previous call. Nothing is remembered between a measuring pass and the repaint that follows it, so the same string is written again and again.

I keep the two texts per file, each together with the value it was written from. The key is the internalId of the source index, which for QFileSystemModel is probably the same for every column of a row. Correctness does not rest on that, though, because a text is reused only when the file's current size or modification time equals the stored one. If an id were shared or reused by another file, the comparison would fail and the text would be rewritten, or the values would match and the text would be right anyway.

I also considered keying by the value alone, for instance a hash from byte count to text. That needs no per-file record, but a file that is being written while the dialog is open would leave one entry for each size it passes through. With one record per file, the new text replaces the old one. Records of deleted files do stay behind, but the proxy belongs to one dialog and goes with it, so I see no need for a limit or for tracking removed rows.

Take a file of 1536 bytes under an English default locale. Today every request for its size cell formats 1536 and returns "1.50 KiB". With the stored text, the first request formats it and the following ones compare 1536 with 1536 and return the same string. If the file grows to 2048 bytes, the comparison fails on the next request, the text becomes "2.00 KiB", and the record holds 2048. The freshness is the same as today, because the model is still asked for the current value every time.

The locale needs care, since the present code reads the default locale on each call. If the default changed while a dialog was open, stored texts would be in the old language. So the proxy remembers the locale it wrote with, compares it with the default before using a record, and clears the records when they differ. Comparing two QLocale objects is cheap next to formatting. One narrow case remains: if the default is the system locale and its formats are altered while the dialog is open, a stored text stays until its value changes. I accept that for a short-lived dialog.

Two value cases are worth checking. A directory still gives an empty size, and it is tested before any record is touched, so no directory gets a size text. An invalid modification time probably formats to a null string. A null text counts as not yet written, so that case goes through toString on each request, exactly as now, and I do not have to assume what Qt returns for it.

The second repeated cost is the widening. The widen lambda is connected to sectionResized with a queued connection, so each signal posts its own event. For the name column the lambda then returns immediately, yet the event has already been queued, and the stretched name column resizes whenever the dialog's width changes. For the other columns, a layout pass that resizes three of them queues three runs, and each sums the section sizes and compares the room again.

I move this into a small QObject that is a child of the dialog. Its connection is direct, so a resize of the name column is dropped without posting anything. The first resize of another column sets pending and queues one run, and further ones arriving before that run are ignored. The flag is cleared before widen starts, so a column resized as a consequence of the widening, or later, still gets its own check. Since the run happens after the whole burst, it sees the final section sizes.

As an example, suppose the dialog is 600 pixels wide, the viewport 400, the other columns 300 together, and nameRoomChars times the average character width is 280. The wanted room is 580, so 180 pixels are lacking and the dialog goes to 780 if the screen allows it. When three columns resize together, the present code does this in the first queued run, and the other two find enough room and do nothing, assuming the viewport grows by the same 180. The new code reaches 780 in a single run.

A zero-interval QTimer restarted on each resize would be shorter, but it would replace a posted event with a timer and change when the widening happens relative to other events. A queued invokeMethod keeps the present delivery. I also considered lowering the header's resizeContentsPrecision, which would cut the number of rows measured. It would, however, let the column widths depend on which rows are in view, and that is a visible change nobody asks for here.

The width calculation keeps its meaning. An invisible dialog is still left alone, and the result is still limited by the available screen width less the window frame. When there is no screen, the limit today equals the wanted width, so simply skipping the limit gives the same number. The visibility test now comes first, which saves the column loop for a hidden dialog. The helper's lifetime is safe: it dies with the dialog, and Qt discards events still queued for a destroyed object.

Tests should pin down behaviour, not call counts, since both classes are internal. Through an open dialog, a test can read a size cell twice and expect the same text, then grow the file and wait for the new text. It can also change the default locale and expect the same cells in the new one. For the width, a test should check that a dialog with long dates is widened once its columns settle, and that a dialog the user makes narrower keeps that width.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -38,8 +40,20 @@
 // Room a name keeps beside the other columns, in average characters.
 const int nameRoomChars = 40;
 
+// The size and the date of one file as written for the list, with the values they were written
+// from; a null text is not written yet.
+struct FileTexts
+{
+    qint64 bytes = 0;
+    QString size;
+    QDateTime modified;
+    QString date;
+};
+
 // Qt's file model writes sizes and dates by the system's locale, which the interface's language
 // does not change: they are written here by the interface's (the default locale).
+// The view asks for the same texts whenever it measures its columns or repaints, so each is kept
+// until its value or the locale changes.
 class InterfaceLocaleFiles : public QIdentityProxyModel
 {
 public:
@@ -47,13 +61,54 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Before anything else: most calls are for other roles and columns.
+        if (role != Qt::DisplayRole || (index.column() != sizeColumn && index.column() != dateColumn))
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != sizeColumn && index.column() != dateColumn))
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        return index.column() == dateColumn ? dateText(files, source) : sizeText(files, source);
+    }
+
+private:
+    // By the internal id of the source index. An id used again for another file does no harm: a
+    // text is taken only when its value is the file's.
+    mutable QHash<quintptr, FileTexts> kept;
+    mutable QLocale locale; // the one the kept texts are written by
+
+    FileTexts &textsOf(const QModelIndex &source) const
+    {
+        const QLocale current;
+        if (locale != current) {
+            kept.clear();
+            locale = current;
+        }
+        return kept[source.internalId()];
+    }
+
+    QString dateText(const QFileSystemModel *files, const QModelIndex &source) const
+    {
+        const QDateTime modified = files->lastModified(source);
+        FileTexts &texts = textsOf(source);
+        if (texts.date.isNull() || texts.modified != modified) {
+            texts.modified = modified;
+            texts.date = locale.toString(modified, QLocale::ShortFormat);
+        }
+        return texts.date;
+    }
+
+    QString sizeText(const QFileSystemModel *files, const QModelIndex &source) const
+    {
+        if (files->isDir(source))
+            return QString();
+        const qint64 bytes = files->size(source);
+        FileTexts &texts = textsOf(source);
+        if (texts.size.isNull() || texts.bytes != bytes) {
+            texts.bytes = bytes;
+            texts.size = locale.formattedDataSize(bytes);
+        }
+        return texts.size;
     }
 };
 
@@ -82,6 +137,57 @@
                 name->setText(name->text().trimmed() + ending);
         }
         QFileDialog::accept();
+    }
+};
+
+// Widens the dialog when its details leave a name too little room: once for all the columns
+// resized together, after the last of them.
+class NameRoom : public QObject
+{
+public:
+    NameRoom(QFileDialog *dialog, QTreeView *details)
+        : QObject(dialog), dialog(dialog), details(details)
+    {
+        connect(details->header(), &QHeaderView::sectionResized, this, [this](int column) { columnResized(column); });
+    }
+
+private:
+    QFileDialog *dialog;
+    QTreeView *details;
+    bool pending = false;
+
+    // Only when the other columns follow their contents: a dialog the user makes narrower
+    // resizes the name alone, and stays as he made it.
+    void columnResized(int column)
+    {
+        if (column == nameColumn || pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending = false;
+            widen();
+        }, Qt::QueuedConnection);
+    }
+
+    void widen()
+    {
+        if (!dialog->isVisible())
+            return;
+        const QHeaderView *header = details->header();
+        int wanted = details->fontMetrics().averageCharWidth() * nameRoomChars;
+        for (int c = 0; c < header->count(); ++c) {
+            if (c != nameColumn && !header->isSectionHidden(c))
+                wanted += header->sectionSize(c);
+        }
+        const int room = details->viewport()->width();
+        if (room >= wanted)
+            return;
+        int width = dialog->width() + wanted - room;
+        const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            width = qMin(width, screen->availableGeometry().width() - (dialog->frameGeometry().width() - dialog->width()));
+        if (width > dialog->width())
+            dialog->resize(width, dialog->height());
     }
 };
 
@@ -97,28 +203,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
-    // Only when the other columns follow their contents: a dialog the user makes narrower
-    // resizes the name alone, and stays as he made it.
-    const auto widen = [dialog, details, header](int column) {
-        if (column == nameColumn)
-            return;
-        int others = 0;
-        for (int c = 0; c < header->count(); ++c) {
-            if (c != nameColumn && !header->isSectionHidden(c))
-                others += header->sectionSize(c);
-        }
-        const int room = details->viewport()->width();
-        const int wanted = others + details->fontMetrics().averageCharWidth() * nameRoomChars;
-        if (!dialog->isVisible() || room >= wanted)
-            return;
-        const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-        const int most = screen ? screen->availableGeometry().width() - (dialog->frameGeometry().width() - dialog->width())
-                                : dialog->width() + wanted - room;
-        const int width = qMin(dialog->width() + wanted - room, most);
-        if (width > dialog->width())
-            dialog->resize(width, dialog->height());
-    };
-    QObject::connect(header, &QHeaderView::sectionResized, dialog, widen, Qt::QueuedConnection);
+    new NameRoom(dialog, details); // the dialog's child
 }
 
 void remember(const QString &chosenFile)
